The archive contents window shows the name, sizes, dates and comment of each entry, but its menus offer no way to take those texts out of the window. Anyone who wants a list of entries for a message or a spreadsheet has to retype it.

Let the Select menu copy the selected entries to the clipboard, either as a tab-separated table with column headings or as plain names, one per line. What is copied should match the rows the list draws as selected, in their present order. With nothing selected, the clipboard should stay as it is and the bell should sound.

The Select menu of this window has two items today, kAcSelectAll and kAcClearAll, and both only change marks. The event loop answers them with SelectAll and deselectAll. The texts the user sees come from DirectoryRows, which formats each cell on demand, and nothing in the menus hands those texts to anything but the list. So the user can select forty entries and still cannot paste their names anywhere.

The pieces for a copy are already at hand. DirectoryRows::Field returns the value of any cell for a row counted from 0 and a field counted from 1, rt::Value has ToText, and the window layer declares rt::SetClipboardText. What is missing is a function that puts the cells together, a rule for which rows count, and the menu items that start it.

I want two forms, because they serve different uses. A table with a tab between cells and a line for each entry pastes straight into a spreadsheet, and it needs a heading line to be readable there. A bare list of names suits a message or a script, where the other ten columns would only have to be deleted again. Two items in the Select menu, "Co&py Rows" and "Copy &Names", cover both without a dialog. Their mnemonics P and N are free beside the A and C that the menu already uses.

Which rows to copy is the decision that matters most. The obvious choice is every entry whose MARKED is set, but that is not always what the screen shows. The mark display draws all marked rows as selected only while it is switched on; while it is off, only the highlighted row is drawn selected. If I read the marks alone, a copy could include rows that look unselected, or miss the one row that looks selected. So I ask marks.Shown() first: when it is true I collect the marked rows, otherwise I take marks.CurrentRow().

MarkedNames on the archive object looks like a shortcut for the second form, but I leave it alone. It returns a mask list meant for the zip kit, so its separators and any quoting probably follow the kit's needs rather than those of a reader. It also knows nothing of whether the marks are on display. Going through DirectoryRows for both forms keeps one source for the copied text, the same one the list reads.

The test for a marked row exists today as an unnamed lambda passed directly to the MarkDisplay constructor. I need the same test for the copy, so I give the lambda a name, marked, and pass it to the constructor. Its body stays as it is, including the check that LSZQ exists and that the row lies inside it. The DirectoryRows object is likewise created inside the SetRows call today; I keep a shared pointer to it, directory, so that the copy reads the very object the list shows.

An example for the names: three rows hold "a.txt", "notes.txt" and "b/c.txt", the first and third are marked, and the marks are shown. Today the window has no item that does anything with this selection as text. With the new item, the row collection gives 0 and 2, and the clipboard receives "a.txt", a line feed and "b/c.txt". No line feed follows the last name, because a single name is often pasted into an entry field, where a trailing break would be a nuisance. If the marks are not shown and the highlight is on row 1, the clipboard receives just "notes.txt".

The table form has one trap: the separators can occur inside a cell. An archive comment is free text and may contain a tab or a line break, and a name in a zip file may, in principle, contain one too. A comment of "first", a tab and "second" would spill into a twelfth cell under no heading, and a line break would cut the row in two. CopiedCell therefore turns each tab, line feed and carriage return into a space, so that comment arrives as "first second" in one cell. Quoting the cell would keep the character, but programs differ in how they read quotes in pasted text, and a plain reader would see the quotes themselves.

The headings need to be written down somewhere. They already stand inside kContentsFormat, mixed with widths, flags and pictures, and taking them out would mean parsing the list format here. ListModel could give header texts too, but it would tie the copy to the column arrangement of the view. I prefer a short array, kCopyHeadings, in field order. Its length also tells the row builder how many fields to read, so headings and cells cannot differ in number. The price is a third place to change when a column is added, so the comment above DirectoryRows::Field, which speaks of both places, has to mention it.

An empty selection deserves its own answer. The list may have no rows, CurrentRow may return -1, or the marks may be shown with none set. Writing an empty text, or a heading line with no rows below it, would destroy whatever the user had on the clipboard for no gain. In these cases I sound the bell through rt::Beep and return before the clipboard is touched. A message box would be too heavy for so small a slip.

The control numbers come next. ArchiveContentsControls ends with kAcList at 15, and the two new items take the numbers after it, 16 and 17, as constants local to this file, since nothing outside the window has to post them. They lie outside the range from kAcSortIndex to kAcSortDate that the event loop tests for the sort items, and they get their own cases in the switch, so no copy can be mistaken for a sort.

I leave the right-click popup as it is. Its text, kContentsPopup, is declared in the header, and its choices are counted by position, so a new entry in it would have to go with a change of that header. The menu is enough for a first version, and the popup can follow if it turns out to be wanted. I also give the items no keyboard shortcut, because Ctrl-C probably belongs to the frame's own edit menu, and whether the two would clash still has to be checked.

The copy changes no state of the window. It reads the rows, builds one string and hands it over; the marks, the highlight, the sort key and the direction all stay as they were. Rows are collected from the top down, so after a sort the copied lines follow the order on the screen. The loop contains no wait, and threads here are cooperative, so another thread cannot reload the directory between collecting the rows and formatting them.

A test should open the window on a small archive, mark two rows that are not neighbours and check the clipboard after each of the two items: headings plus two lines for the table, and two names without a trailing break for the other. It should pin down the highlighted row as the source when the marks are not shown, and a comment with a tab staying in one cell. A last case should put a known text on the clipboard, copy with an empty list, and expect the text unchanged and Beeps() one higher. The cell texts for dates and sizes depend on the locale, so a test of the table should fix the locale first.

@@ -15,6 +15,8 @@
 #include <QLocale>
 #include <QTime>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace tdp {
 
@@ -23,7 +25,8 @@
 // formats them with the text functions, one field for each column laid out here. Marks live in the
 // entries themselves, so the window changes them through the archive object and then refreshes the
 // display. Sorting works the same way: the archive reorders its entries and the list is told that
-// its rows changed.
+// its rows changed. A copy to the clipboard only reads: it takes the rows the list draws selected
+// and their texts from the same DirectoryRows, as a table or as bare names.
 const char* const kContentsFormat = "21L(2)|M~Seq~C@n5@"
                                     "159L|M~Filename~C@s255@"
                                     "51R(3)|M~Date~C@s24@"
@@ -129,7 +132,8 @@
 }
 
 // Rows count from 0 and fields from 1, in the column order of kContentsFormat; a new column needs
-// a change in both places. A row outside the list gives an empty text.
+// a change in both places and a heading in kCopyHeadings. A row outside the list gives an empty
+// text.
 rt::Value DirectoryRows::Field(int row, int field) const {
     if (row < 0 || row >= RowCount())
         return rt::Value(std::string());
@@ -171,6 +175,60 @@
 
 namespace {
 
+// The copy items of the Select menu, numbered on from the list.
+constexpr int kAcCopyRows = kAcList + 1;
+constexpr int kAcCopyNames = kAcList + 2;
+
+// The heading line of a copied table, one text for each field of DirectoryRows in its order. The
+// number of headings is also the number of cells copied from a row.
+constexpr const char* kCopyHeadings[] = {"Seq",    "Filename", "Date",   "Time",  "Size",   "Ratio",
+                                         "Packed", "Method",   "CRC-32", "Attrb", "Comment"};
+constexpr int kCopyNameField = 2;
+
+// The text of one cell for the clipboard. A tab or a line break inside it would shift the cells
+// after it or cut the row in two, so each becomes a space.
+std::string CopiedCell(const DirectoryRows& directory, int row, int field) {
+    std::string s = directory.Field(row, field).ToText();
+    for (char& c : s) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return s;
+}
+
+// The parts with the separator between them and none after the last.
+std::string Joined(const std::vector<std::string>& parts, char separator) {
+    std::string s;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            s += separator;
+        s += parts[i];
+    }
+    return s;
+}
+
+// The rows as a table: the headings, then a line for each row, with tabs between the cells.
+std::string RowsText(const DirectoryRows& directory, const std::vector<int>& rows) {
+    const std::vector<std::string> headings(std::begin(kCopyHeadings), std::end(kCopyHeadings));
+    std::vector<std::string> lines;
+    lines.push_back(Joined(headings, '\t'));
+    for (int row : rows) {
+        std::vector<std::string> cells;
+        for (int field = 1; field <= static_cast<int>(headings.size()); ++field)
+            cells.push_back(CopiedCell(directory, row, field));
+        lines.push_back(Joined(cells, '\t'));
+    }
+    return Joined(lines, '\n');
+}
+
+// The names of the rows alone, one on each line.
+std::string NamesText(const DirectoryRows& directory, const std::vector<int>& rows) {
+    std::vector<std::string> names;
+    for (int row : rows)
+        names.push_back(CopiedCell(directory, row, kCopyNameField));
+    return Joined(names, '\n');
+}
+
 // The window's menu items 5 to 12, as orders of the directory.
 int SortKeyOf(int item) {
     switch (item) {
@@ -207,6 +265,9 @@
     w.Menu(kAcSelectMenu, "&Select");
     w.Item(kAcSelectAll, "&All", kAcSelectMenu);
     w.Item(kAcClearAll, "&Clear All", kAcSelectMenu);
+    w.MenuSeparator(kAcSelectMenu);
+    w.Item(kAcCopyRows, "Co&py Rows", kAcSelectMenu);
+    w.Item(kAcCopyNames, "Copy &Names", kAcSelectMenu);
     // "&Options" of the frame's menu, joined beside it, has the O.
     w.Menu(kAcSortMenu, "So&rt");
     const char* sortItems[] = {
@@ -222,13 +283,16 @@
     a.ListDirectory();
     w.Open();
     a.LSZLISTBOX = kAcList;
-    w.SetRows(kAcList, std::make_shared<DirectoryRows>(a));
+    // Shared with the list, so a copy reads the same rows the list shows.
+    const auto directory = std::make_shared<DirectoryRows>(a);
+    w.SetRows(kAcList, directory);
     // The bounds are tested on each call because the list can be missing or shorter than the row
     // asked for.
-    rt::MarkDisplay marks(w, kAcList, [&a](int row) {
+    auto marked = [&a](int row) {
         return a.LSZQ && row >= 0 && row < static_cast<int>(a.LSZQ->size()) &&
                (*a.LSZQ)[static_cast<size_t>(row)].MARKED != 0;
-    });
+    };
+    rt::MarkDisplay marks(w, kAcList, marked);
     rt::WindowResizer resizer;
     rt::InitResizer(resizer, w, 2);
     int sortKey = kByIndex;
@@ -261,6 +325,30 @@
         a.DeselectAll(current());
         show();
     };
+    // The rows the list draws selected, from the top: every marked row while the marks are shown,
+    // else the highlighted row alone.
+    auto selectedRows = [&] {
+        std::vector<int> rows;
+        const int count = directory->RowCount();
+        if (marks.Shown()) {
+            for (int row = 0; row < count; ++row) {
+                if (marked(row))
+                    rows.push_back(row);
+            }
+        } else if (const int row = marks.CurrentRow(); row >= 0 && row < count) {
+            rows.push_back(row);
+        }
+        return rows;
+    };
+    // With nothing selected the clipboard keeps what it holds.
+    auto copy = [&](bool namesOnly) {
+        const std::vector<int> rows = selectedRows();
+        if (rows.empty()) {
+            rt::Beep();
+            return;
+        }
+        rt::SetClipboardText(namesOnly ? NamesText(*directory, rows) : RowsText(*directory, rows));
+    };
     auto popup = [&] {
         const int choice = rt::Popup(kContentsPopup);
         switch (choice) {
@@ -340,6 +428,10 @@
             case kAcClearAll:
                 deselectAll();
                 break;
+            case kAcCopyRows:
+            case kAcCopyNames:
+                copy(ev->control == kAcCopyNames);
+                break;
             case kAcAscending:
             case kAcDescending:
                 // The direction is kept for later sorts: after Descending, choosing Size sorts by
